The fields for the diagnostics log are read from a line's text and arguments, but the reader only recognises a string written exactly as "%s" or "%.*s". A literal "%%" is counted as an argument, a padded string such as "%-12s" is read as a number, and a conversion wider than an int puts the later fields at risk of wrong values. Padded strings and literal percent signs should be read properly, and a string's given length respected for names as well as reasons. At a conversion the reader cannot handle, that field and later ones should stay empty.

`fieldsOf` takes one role per conversion from `rolesOf` and walks the text in step with the arguments. For each role it finds the next '%', skips past it and looks at what follows directly. If that is ".*s" or begins with 's', it takes a string; everything else is taken as a `uint32_t`. The comment above the function states the assumption behind this: apart from strings, the texts have only numbers of int's size, up to the last one that counts.

The weakness is that nothing checks this assumption, and breaking it fails silently. A `va_list` has no types, so one wrong guess about a conversion also misplaces or misreads the arguments after it. The result is an empty or false field in the diagnostics log, while the printed line may look right. `log.cpp` hands over the event, the format and the arguments and takes the fields as they come, so the reader itself is the right place to be strict.

Take the text "%3u%% of %s" with the roles "-n", and the arguments 40 and "pump". Today the first role reads 40 as a number, which is right. The second role then lands on the "%%": the rest of the text begins with '%', not 's', so a `uint32_t` is taken where the name lies, the roles are used up and `m_sComponent` stays empty. With the new reading, "%%" is stepped over, the second conversion is "s", and the component is "pump". Similarly, "%-12s" with the role n is read today as a number, because "-12s" does not start with 's'; afterwards it gives the name.

I put the recognition of a conversion into a function of its own, `takeConversion`, which returns the conversion without its '%' and shortens the text accordingly. `fieldsOf` then only has to look at how the conversion ends: ".*s" is a string with a length, 's' a string, anything else an int-sized number. Adding more `starts_with` cases to the loop would not do, since flags and widths combine freely. All `va_arg` calls stay in `fieldsOf`, because a `va_list` passed by value to another function that reads from it cannot safely be used further by the caller.

Conversions outside this set need a decision. The accepted types are c, d, i, o, s, u, x and X, with flags, a width, a precision written in digits for numbers, and the h modifiers, whose arguments are promoted to int anyway. A floating-point number, a pointer, an l, ll or z modifier, a width given by '*', or a string with a fixed precision such as "%.8s" all yield an empty result, and the loop breaks there. Skipping just that one argument would require knowing its size, which is the very thing the reader does not know. Fields found earlier are kept.

For example, take "%llu bytes, code %u" with the roles "-c" and the arguments 5000000000 and 7. Today the first number is read as a `uint32_t`, which does not match the argument's type. Where arguments are packed in 4-byte slots, the next read would get the upper half of the first number, and `m_oCode` would become 1. With the new reading, `m_oCode` is left empty. An absent code is better than an invented one, since the field is already optional.

The string branch has a related gap. A name ignores a length given through ".*s" and is taken as a terminated string, while a reason from a plain "%s" gets length 0 and so comes out empty. Both should follow the conversion: the given length if there is one, otherwise the whole string. I choose this inside the two role branches, so that a string with the role '-' is still never inspected, not even for its length.

Tests should pin down "%%" before a name, a padded name, a counted name and an uncounted reason. They should also check that a number such as "%04x" still fills its field, and that "%f" or "%llu" ends the reading while keeping fields already found. The comment on the roles must say that "%%" has none, and the one above `fieldsOf` must describe where the reading ends.

@@ -7,7 +7,7 @@
 
 // What the conversions of a text are, in their order: n a component's name, c code, d data, r a component's
 // own words, - none of these. Those at the end may be left out. The delivery's lines are not among them: it
-// tells their fields itself.
+// tells their fields itself. A "%%" takes no argument and has no role.
 struct SRoles {
     uint32_t m_nEvent;
     std::string_view m_sBegin; // of the text; empty: all texts of the event that no row before has
@@ -34,21 +34,42 @@
     return found == std::end(aRoles) ? std::string_view() : found->m_sRoles;
 }
 
+// Cuts a text after its next conversion and returns that without its '%'. Empty: there is no more, or it is of
+// a kind that fieldsOf does not read.
+std::string_view takeConversion(std::string_view& format) {
+    size_t at = format.find('%');
+    while (at != format.npos && format.substr(at + 1).starts_with('%')) {
+        at = format.find('%', at + 2);
+    }
+    if (at == format.npos) {
+        return {};
+    }
+    format.remove_prefix(at + 1);
+    const size_t end = format.find_first_not_of("-+ #0123456789.*h");
+    if (end == format.npos || std::string_view("cdiosuxX").find(format[end]) == format.npos) {
+        return {};
+    }
+    const std::string_view conversion = format.substr(0, end + 1);
+    format.remove_prefix(end + 1);
+    const std::string_view flags = conversion.substr(0, conversion.ends_with(".*s") ? end - 2 : end);
+    const bool isReadable = flags.find_first_of(conversion.ends_with('s') ? ".*h" : "*") == flags.npos;
+    return isReadable ? conversion : std::string_view();
+}
+
 } // namespace
 
-// A reason is a string of a given length, a name a whole one. The texts of the table have nothing else but
-// numbers of int's size, up to the last that counts.
+// A string has the length that is given with it, or else is a whole one; a number is of int's size. The reading
+// ends at the first conversion of another kind, as it is not known where the arguments after that one lie.
 SLineFields fieldsOf(uint32_t event, std::string_view format, va_list arguments) {
     SLineFields fields;
     for (const char role : rolesOf(event, format)) {
-        const size_t at = format.find('%');
-        if (at == format.npos) {
+        const std::string_view conversion = takeConversion(format);
+        if (conversion.empty()) {
             break;
         }
-        format.remove_prefix(at + 1);
-        const bool isCounted = format.starts_with(".*s");
+        const bool isCounted = conversion.ends_with(".*s");
         const int length = isCounted ? va_arg(arguments, int) : 0;
-        if (!isCounted && !format.starts_with('s')) {
+        if (!conversion.ends_with('s')) {
             const uint32_t number = va_arg(arguments, uint32_t);
             if (role == 'c') {
                 fields.m_oCode = number;
@@ -59,9 +80,9 @@
         }
         const char* text = va_arg(arguments, const char*);
         if (role == 'n') {
-            fields.m_sComponent = text;
+            fields.m_sComponent = isCounted ? std::string_view(text, static_cast<size_t>(length)) : text;
         } else if (role == 'r') {
-            fields.m_sReason = {text, static_cast<size_t>(length)};
+            fields.m_sReason = isCounted ? std::string_view(text, static_cast<size_t>(length)) : text;
         }
     }
     return fields;
